読みを付ける reports the readings it is unsure of, and the answers it could not read, only in the status line. The teacher then has to find those places in the text by eye, and the next message replaces the list.

Please show them in the editor itself: a colour behind each filled reading that should be checked, and another behind each answer left without a reading. A mark should go once the teacher changes the marked characters or types a reading there, and a new run should mark afresh. The text, its undo steps and the status messages must stay as they are.

When 読みを付ける runs, it asks `readingsOfText` for the boxes that lack a reading, inserts what the dictionary gives, and then builds one message in `said` from `filled`, `toCheck` and `unread`. The two lists are the part that needs a person: readings that may well be wrong, and answers that the dictionary cannot read. They end up as words in a status line, and nothing in the text itself shows where they are.

That is awkward because of how the result is used. The teacher reads a word in the status line, looks for it in the text, corrects it, and goes back for the next one. A status line holds one message, so making a question in between replaces the list. The information is already there in exact form, since every `FilledReading` has a `position`, a `reading` and a `toCheck` flag, so the editor can point at the places directly.

I want the marks to be display only. `QPlainTextEdit::setExtraSelections` does this: it paints a format over a span without touching the document, so the saved text, the modified state and the undo stack do not notice it. Applying a character format through the `cursor` already at hand would be shorter, but that is a change to the document, so it would become part of the undo step and could make the text count as modified.

The positions need some care. `readings` holds positions in the text as it was before anything was inserted, and the insertion works from the end so that those positions stay valid. The marks are made after `endEditBlock`, when every reading is in. `readingMarksOf` therefore walks forwards and adds to each position the length of the readings inserted before it. I prefer this to creating marks inside the backward loop, because the arithmetic is then explicit and does not depend on cursors being shifted in the middle of an edit block.

Take the text 「：今日」と「：学校」. The two positions are 1 and 7, each just after an opening bracket. Suppose the first box gets きょう with `toCheck` set, and suppose the dictionary has nothing for the second. Under the present lines the text becomes 「きょう：今日」と「：学校」 and only the status line says more. Under the new lines the characters from 1 to 4, きょう, get `kToCheckColor`. The second position becomes 7 + 3 = 10, and the three characters from there, ：学校, get `kUnreadColor`.

For an unread answer I mark the separator together with the answer, hence the length `1 + filled.answer.size()`. The missing reading itself has no width, so something beside it has to carry the colour. Starting exactly at the place where the reading belongs also means that the character before the mark is the opening bracket, just as it is for a filled reading.

That shared shape gives one rule for when a mark ends. `ReadingMark` remembers the marked text and the character before it, and `stands` compares both with the document. If the teacher replaces きょう with こんにち, the mark's cursor collapses when the old characters go, its selected text is empty, and the mark is dropped. If the teacher types がっこう into the second box, the marked ：学校 is unchanged, but the character before it is now う instead of 「, so that mark is dropped too. Edits elsewhere only move the cursors, and the marks stay on their words.

Without this rule the unread marks would be misleading. A cursor follows its characters, so a hand-typed reading would leave the answer coloured as unread until the command ran again. The check runs on `textChanged`, which comes after the document has settled. I avoid `contentsChange` because it arrives while the layout may still be catching up, and that is a poor moment to set extra selections. The cost is one short comparison for each mark at each change, and the marks are normally few.

The watch needs a lifetime, and the window class has no member for it. I use a plain `QObject` as a child of the edit, found by its object name, as the context of the connection. Deleting it disconnects the lambda, so two runs cannot leave two watches behind, and closing the editor cleans it up. A static variable would be shared between editors, and disconnecting by sender and receiver might cut a connection that other code made to the same signal.

The handler clears the old marks before it inserts anything. Otherwise the old watch would run on the `textChanged` that the fill itself causes and judge marks that are about to be replaced anyway. Clearing first also gives the teacher a simple way to accept what has been checked: on the next run a reading that is already in its box is no longer in `readings`, so its mark does not come back, while an answer still without a reading is marked again.

Undo and loading follow from the same rule. Undoing the fill removes the inserted readings, so their marks collapse and go, while an answer that was unread still has no reading and keeps its mark. Redoing puts the readings back but not their marks, which I accept, because the mark was dropped at the undo. Replacing the whole text removes the marked characters, so nothing should carry over into another file.

Colour has one trap. The backgrounds are light, and on a desktop with light text on dark the words would be hard to read if only the background were set. The format therefore sets the foreground to black as well. Neither colour appears in the status message, whose wording I leave alone, since it still gives the count and the words.

A test should fill a text with a doubtful reading and an unreadable answer, then look at `Memo1->extraSelections()`: the number of marks, the selected text of each cursor and its background, with a box before the second mark so that the shift is exercised. It should then change one reading and expect only that mark to go, type a reading into the unread box and expect the same, and edit another line and expect both to stay. It should also pin down that the text equals what the fill alone gives, and that one undo still takes the whole fill back.

@@ -1,4 +1,5 @@
-// The editor's commands that ask the dictionary: 読みを付ける, 問題にする and 読みの問題にする.
+// The editor's commands that ask the dictionary: 読みを付ける, 問題にする and 読みの問題にする,
+// and the marks that 読みを付ける leaves on what the teacher should look at.
 #include "ui/fedmain.h"
 
 #include "core/kanjigrades.h"
@@ -8,12 +9,17 @@
 #include "ui/errorhandler.h"
 
 #include <QAction>
+#include <QColor>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace pelimo {
 
@@ -58,6 +64,87 @@
     return {m_kanji->isAvailable() ? m_kanji.get() : nullptr, m_counters.get()};
 }
 
+namespace {
+
+// The colours behind what 読みを付ける leaves to the teacher.
+constexpr QRgb kToCheckColor = qRgb(255, 236, 140);  // a filled reading that may be wrong
+constexpr QRgb kUnreadColor = qRgb(255, 200, 190);   // an answer left without a reading
+
+// The name of the edit's child that watches its marks; there is one only after a run that
+// marked something.
+const QString kMarkWatch = QStringLiteral("ReadingMarkWatch");
+
+// A marked span of the text. It is only shown: the text and its undo steps do not hold it.
+struct ReadingMark {
+    QTextEdit::ExtraSelection shown;  // its cursor moves with the text around it
+    QString text;                     // the marked characters when the mark was made
+    QChar before;                     // the character before them then: the box's bracket
+};
+
+ReadingMark readingMark(QTextDocument *document, qsizetype position, qsizetype length, QRgb color)
+{
+    ReadingMark mark;
+    mark.shown.cursor = QTextCursor(document);
+    mark.shown.cursor.setPosition(int(position));
+    mark.shown.cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
+    mark.shown.format.setBackground(QColor(color));
+    // Set too, since a dark desktop's light text could not be read on these colours.
+    mark.shown.format.setForeground(QColor(Qt::black));
+    mark.text = mark.shown.cursor.selectedText();
+    mark.before = document->characterAt(int(position) - 1);
+    return mark;
+}
+
+// The marks for `readings`, once they have been put into the document.
+QList<ReadingMark> readingMarksOf(QTextDocument *document, const QList<FilledReading> &readings)
+{
+    QList<ReadingMark> marks;
+    qsizetype inserted = 0;  // how far the readings before this one have moved it
+    for (const FilledReading &filled : readings) {
+        const qsizetype position = filled.position + inserted;
+        if (filled.reading.isEmpty())
+            marks.append(readingMark(document, position, 1 + filled.answer.size(), kUnreadColor));  // with its ：
+        else if (filled.toCheck)
+            marks.append(readingMark(document, position, filled.reading.size(), kToCheckColor));
+        inserted += filled.reading.size();
+    }
+    return marks;
+}
+
+// False once the marked characters were changed, or something was typed before them, as a
+// reading typed into an unread box is.
+bool stands(const ReadingMark &mark)
+{
+    const QTextCursor &cursor = mark.shown.cursor;
+    return cursor.selectedText() == mark.text
+        && cursor.document()->characterAt(cursor.selectionStart() - 1) == mark.before;
+}
+
+void showReadingMarks(QPlainTextEdit *edit, const QList<ReadingMark> &marks)
+{
+    QList<QTextEdit::ExtraSelection> shown;
+    for (const ReadingMark &mark : marks)
+        shown.append(mark.shown);
+    edit->setExtraSelections(shown);
+}
+
+// Gives the edit these marks in place of those it has, each shown for as long as it stands.
+void setReadingMarks(QPlainTextEdit *edit, const QList<ReadingMark> &marks)
+{
+    delete edit->findChild<QObject *>(kMarkWatch, Qt::FindDirectChildrenOnly);
+    showReadingMarks(edit, marks);
+    if (marks.isEmpty())
+        return;
+    auto *watch = new QObject(edit);
+    watch->setObjectName(kMarkWatch);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, watch, [edit, left = marks]() mutable {
+        if (left.removeIf([](const ReadingMark &mark) { return !stands(mark); }) > 0)
+            showReadingMarks(edit, left);
+    });
+}
+
+} // namespace
+
 void TTavMain::mnuFillReadingsClick(QObject *)
 {
     Morphology *analyser = morphology();
@@ -66,6 +153,8 @@
     const QList<FilledReading> readings = readingsOfText(*analyser, Memo1->toPlainText(), readingAids());
     QStringList unread, toCheck;
     qsizetype filled = 0;
+    // The last run's marks go first, so that they are not checked against this run's changes.
+    setReadingMarks(Memo1, {});
     QTextCursor cursor(Memo1->document());
     cursor.beginEditBlock();
     // From the end, so that the positions before each insertion stay as they were.
@@ -82,6 +171,7 @@
         ++filled;
     }
     cursor.endEditBlock();
+    setReadingMarks(Memo1, readingMarksOf(Memo1->document(), readings));
     QString said = filled > 0 ? QStringLiteral("読みを %1 つ付けました").arg(filled)
                               : unread.isEmpty() ? u"読みのない答えはありません"_qs : QString();
     if (!toCheck.isEmpty())
